When the program is asked to end while a message box is open, only the process that the showing thread started itself is killed. If that process is a wrapper script that runs the real dialog program and waits for it, the script dies but the dialog stays on screen with nothing behind it, and no warning is logged. A request to end should also take down the processes that the box's process has started in turn, at any depth. Processes that the thread had started before the box, and their own children, must be left alone.

Once the end is asked for, `CloseBoxWhenAsked` reads the children of the showing thread, skips those in `before`, and sends SIGKILL to the rest. `ChildrenOf` reads one file, `/proc/self/task/<tid>/children`, which lists only direct children of that one thread. Whatever a child has started is therefore never looked at.

That is enough when the box is a forked copy of this program. It is not enough for the other case that the comment names, a dialog program, because the command found under that name can be a shell script that starts the real program and waits for it. SIGKILL cannot be caught or passed on, so the script has no chance to take its dialog along.

Take a showing thread 4000 with an empty `before`, a script 4101 started by that thread, and the dialog 4102 started by the script. Today `ChildrenOf(4000)` gives 4101, which is killed. The dialog 4102 then gets a new parent outside this thread's children, so a later pass cannot find it either. `found` is already true at that point, so the warning, which requires `!found`, stays silent as well.

The new code has to walk the tree while it is still connected, which means before anything in it is killed. Killing on the way down would cut each level off from the next. So I collect first and kill afterwards, and I put both steps into a small class, `BoxProcesses`, that also holds the list of children from before the box.

Collecting alone leaves a race, because a process can start another one after I have read its children. For that reason each process gets SIGSTOP before its children are read. A stopped process starts nothing more, and SIGKILL still ends a process that is stopped. A child whose start is already under way when the signal arrives could still slip through, but that window is very short and I accept it.

The order of the kills matters too. `StopAll` appends children after their parents, so going through the list in reverse ends the deepest processes first. While a child is being signalled, its parent is still stopped and cannot wait for it, so normally the child's number cannot have been handed to an unrelated process. In the example the list is 4101, 4102, and the kills go to 4102 and then 4101.

Children are recorded per thread in `/proc`, and a dialog program may well start a helper from a thread other than its main one. `ChildrenOfProcess` therefore goes through every folder under `/proc/<pid>/task` and joins the lists. For the showing thread itself I keep reading only its own folder, because children of other threads of this program are not the box's and must not be touched.

An alternative would be to signal a process group. That needs the box to run in a group of its own, and the code that starts it lies behind `steps.show`, probably inside SDL, so this file could arrange that only from its fork handler, `AfterForkInChild`. If the box shares the program's group, a group signal would hit the program itself. Walking `/proc` relies only on what the closer already uses.

The exclusion of earlier children applies at the root of the walk. Suppose the thread already had a child 3900 with a child 3901 of its own when the box was opened. 3900 is in `before_`, so it is not added to the tree, and since only members of the tree are expanded, 3901 is never reached. Today 3900 is skipped in the same way, so nothing changes for such processes.

Processes can vanish during the walk. If the folder of a process is gone, the `directory_iterator` constructor reports that through the `std::error_code`, the loop does not run, and the process simply has no children here. A `children` file that cannot be opened gives an empty list, as it does today. The error-code overloads matter because an exception escaping from the closer's thread would end the program on the spot.

The walk checks whether a number is already in the tree before adding it. A process normally has one parent, but it can move to another one while the walk is running and so be listed twice. A single entry per process keeps the list finite and the order clear. The return values of `kill` are ignored, as they are now, because a process that has just ended needs nothing further.

The caller's side changes little. `End()` returns whether there was anything to end, and that sets `found`, so the warning after `kTimeToStartTheBox` appears under the same condition as before. The object is built on the showing thread as an argument to the `std::thread` constructor, before the box is shown, which is the moment at which the earlier list was taken. `ChildrenOf` has no remaining use here, so its reading moves into `ChildrenOfTask`, which takes the folder of a thread.

For a box that is a plain forked copy, the outcome is the same as today: the tree has one entry, which is stopped and then killed. The brief stop can send the program a SIGCHLD that it did not get before. That should be harmless, though it is worth checking that whatever waits for the box does not ask to be told about stopped children.

A test should use a show step that forks a child, which forks a child of its own and then waits for it, with SIGTERM raised once both are running. The grandchild can hold the write end of a pipe, so that end of file on the read end proves that it is gone. A second case should start a child with its own child before the box, and check after the request that both are still alive. A third should start the inner process from a second thread, since that pins down the walk over all `task` folders. The existing tests that interrupt or terminate an open box should pass as they are.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,22 +114,79 @@
   }
 }
 
-// The processes that the thread `tid` of this process started and that
-// have not been waited for.
-std::vector<pid_t> ChildrenOf(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
+// The processes that a thread started and that have not been waited for;
+// `task` is the thread's folder in /proc. None when it cannot be read.
+std::vector<pid_t> ChildrenOfTask(const std::filesystem::path& task) {
+  std::ifstream in(task / "children");
   std::vector<pid_t> children;
   for (pid_t pid = 0; in >> pid;) children.push_back(pid);
   return children;
 }
 
+// The same for all threads of the process `pid`. A process that is gone
+// has no folder in /proc, and so no children.
+std::vector<pid_t> ChildrenOfProcess(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::vector<pid_t> started = ChildrenOfTask(task->path());
+    children.insert(children.end(), started.begin(), started.end());
+  }
+  return children;
+}
+
+// The processes of a box: those that the thread `tid` of this process
+// starts after this is made, and those that they start in turn. A dialog
+// program may be a script that runs the real one and waits for it: ending
+// the script alone would leave the box on screen.
+class BoxProcesses {
+ public:
+  explicit BoxProcesses(pid_t tid)
+      : task_("/proc/self/task/" + std::to_string(tid)), before_(ChildrenOfTask(task_)) {}
+
+  // Ends the box's processes; false when there are none yet.
+  bool End() const {
+    const std::vector<pid_t> tree = StopAll();
+    // Children go before their parents: a parent that is still stopped has
+    // not waited for its child, whose number is then still its own.
+    for (const pid_t pid : std::views::reverse(tree)) kill(pid, SIGKILL);
+    return !tree.empty();
+  }
+
+ private:
+  // Stops the box's processes and returns them, parents before their
+  // children. Each is stopped before its children are read, so that it
+  // does not start another one behind the reader's back.
+  std::vector<pid_t> StopAll() const {
+    std::vector<pid_t> tree;
+    const auto stop = [&tree](pid_t pid) {
+      // One that changes its parent meanwhile may be listed twice.
+      if (std::ranges::find(tree, pid) != tree.end()) return;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    };
+    for (const pid_t child : ChildrenOfTask(task_)) {
+      if (std::ranges::find(before_, child) == before_.end()) stop(child);
+    }
+    // The tree grows while it is walked, one generation after the other.
+    for (size_t next = 0; next < tree.size(); ++next) {
+      for (const pid_t child : ChildrenOfProcess(tree[next])) stop(child);
+    }
+    return tree;
+  }
+
+  std::filesystem::path task_;
+  std::vector<pid_t> before_;
+};
+
 // The system's box runs in a process of its own that the showing thread
 // starts (a copy of this one, or a dialog program) and waits for, deaf to
-// signals. Once the end is asked for, every such process that was not there
-// before the box is ended, until the box's call has returned. A box that
+// signals. Once the end is asked for, the box's processes are ended, with
+// all that they started, until the box's call has returned. A box that
 // runs in no process of its own cannot be closed so: that is said once,
 // after the box has had time enough to start its process.
-void CloseBoxWhenAsked(int readFd, pid_t boxThread, const std::vector<pid_t>& before) {
+void CloseBoxWhenAsked(int readFd, const BoxProcesses& box) {
   constexpr auto kTimeToStartTheBox = std::chrono::milliseconds(500);
   std::optional<std::chrono::steady_clock::time_point> askedAt;
   bool found = false;
@@ -142,11 +202,7 @@
       if (!askedAt) askedAt = std::chrono::steady_clock::now();
     }
     if (!askedAt) continue;
-    for (const pid_t child : ChildrenOf(boxThread)) {
-      if (std::ranges::find(before, child) != before.end()) continue;
-      kill(child, SIGKILL);
-      found = true;
-    }
+    if (box.End()) found = true;
     if (!found && !told && std::chrono::steady_clock::now() - *askedAt >= kTimeToStartTheBox) {
       told = true;
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
@@ -320,7 +376,7 @@
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Not shown as the program ends: %s", text.c_str());
     } else {
       const pid_t self = gettid();
-      std::thread closer(CloseBoxWhenAsked, fds[0], self, ChildrenOf(self));
+      std::thread closer(CloseBoxWhenAsked, fds[0], BoxProcesses(self));
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "In a message box for the player: %s", text.c_str());
       BoxProcessesEndWithTheProgram();
       boxThread.store(self);
